The script fuzz target runs a single block per input: block 0, or the first one with code. Other blocks get exercised only if that block happens to call them, and an input whose first block does not start ends there. Please have each input run several of its blocks with code, in table order, each from a freshly loaded script with started and event flags cleared. The first block must keep its present allowance of steps and instructions, and total work per input must stay bounded. Recorded boxes and log lines should be forgotten after each block, including when loading fails.

The harness writes the input as a script file, loads it, scans `g_SystemScript.blocks` for the first non-zero entry and starts that block. It then runs up to `kSteps` logic steps and returns. A script file holds up to `SCR_BLOCKS` (256) blocks, so most of a realistic input is code that the harness reaches only if the first block calls or jumps to it. A mutation in the body of block 5 is wasted whenever block 0 waits, faults or simply ends first.

The single exit condition makes this worse. If `SCR_StartBlock` refuses the first block, for instance because its entry is bad, the function returns 0 at once, although later entries may be sound. One damaged table entry therefore hides the rest of the file from the fuzzer.

I want the harness to walk the table and give each block its own run. The simplest version would call `SCR_StartBlock` again on the same context after the steps, but I don't trust that. A script can chain to another file, which replaces the context, and a faulted run may leave the stack, the waits and the table in any state. So every block goes through the sequence that already separates two inputs: stop the script, clear the started flags, reset the effects and credits, and load the file again. The file is written only once, and loading it a few times is a modest cost.

That sequence leaves one thing out: it never calls `SCR_ClearEventFlags`, so event flags set by one run can steer the next. This is already a weakness between inputs, because a finding could depend on whatever ran before it. With several blocks per input it would matter more, so I clear those flags along with the started flags. Persistent variables and the fake clock still carry on as they do today, and I don't promise full isolation.

The run moves into `RunNextBlock`, which takes the block number to search from and returns the number of the next block with code, or `SCR_BLOCKS` when none is left. The next number has to be read before the steps run, since a chain may overwrite the table. Reading it there also spares a script with a single block a second load just to discover that nothing follows. If a block does not start, the function still returns the next number, so the walk continues past it.

Work per input needs a bound. Arbitrary bytes fill almost the whole table with non-zero entries, and 256 loads and runs per input would ruin throughput, so at most `kMaxBlocks` (8) blocks are tried, counting those that fail to start. Instructions need their own limit because a script may loop within a step. One block can execute at most 16 × 4000 = 64000 instructions, and eight looping blocks would take 512000. I set `kInputBudget` to twice the maximum for one block, 128000, shared by the whole input. The first block can then never run short of its present allowance, and at least 64000 instructions remain for the blocks after it.

Take a file whose table has code only at blocks 0 and 5. Today block 0 runs and block 5 is ignored unless block 0 reaches it. In the new version the first call runs block 0 and returns 5, the second runs block 5 and returns 256, and the loop ends. Now take a file in which blocks 0, 1 and 2 each loop forever. Today block 0 executes 64000 instructions and the input is done. In the new version blocks 0 and 1 execute 64000 each, `total` reaches 0 and block 2 is not tried. The worst case is thus twice the instructions of today, plus the extra loads.

The fake back end's boxes and log lines need attention too. They are cleared only at the very end, so the early returns after a failed load or a failed start skip the clearing, and anything recorded on those paths stays until some later input completes. With more runs per input the vectors could also grow further before being emptied. I clear them in the loop after every call to `RunNextBlock`, whatever its outcome, which covers the failure paths as well.

This target asserts nothing beyond not crashing, so the behaviour to check is which blocks run. Worthwhile seed inputs are a table with a gap, a first entry that does not start followed by a good one, a file that fails to load, and a block that chains to `fuzz.sdt` itself while later blocks remain. The comment at the top of the harness describes the single block and the per-step budget, so it has to change along with the code.

@@ -1,10 +1,11 @@
 // Fuzz target: the script loader and the machine over arbitrary bytes taken
 // as a whole ".sdt" file. The bytes are written as "fuzz.sdt" in a private
-// script folder, loaded, and block 0 (or the first block with code) runs
-// for a few logic steps, each followed by the steps of the scene effects and
-// the credits the commands started (as the adventure step runs them). The
-// instruction budget per step is this harness's: the machine itself has
-// none, and a script may loop within a step.
+// script folder, and the first few blocks with code run one after another,
+// each from a fresh load of the file, for a few logic steps; every step is
+// followed by the steps of the scene effects and the credits the commands
+// started (as the adventure step runs them). The instruction budgets per
+// step and per input are this harness's: the machine itself has none, and a
+// script may loop within a step.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,14 @@
 
 namespace {
 
-enum { kSteps = 16, kBudget = 4000 };
+enum {
+  kSteps = 16,      // logic steps per block
+  kBudget = 4000,   // instructions per step
+  kMaxBlocks = 8,   // blocks tried per input
+  // Instructions per input: the first block can use up all its steps and
+  // still leave as many for the blocks after it.
+  kInputBudget = 2 * kSteps * kBudget,
+};
 
 std::string g_File;  // the private script file
 std::string g_Folder;
@@ -40,6 +48,11 @@
   return true;
 }
 
+// Loads the script afresh and runs its first block with code from number
+// block on, taking the instructions from *total. Returns the number of the
+// next block with code, SCR_BLOCKS when there is none.
+int RunNextBlock(int block, int* total);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,19 +62,39 @@
   if (!f) return 0;
   fwrite(data, 1, size, f);
   fclose(f);
+  int total = kInputBudget;
+  int block = 0;
+  for (int run = 0; run < kMaxBlocks && block < SCR_BLOCKS && total > 0; ++run) {
+    block = RunNextBlock(block, &total);
+    // The fake back end keeps every box and log line; a script that calls a
+    // missing block in a loop shows thousands. Forget them after each block so
+    // that memory stays flat (the vectors themselves are not const).
+    const_cast<std::vector<FakeBox>&>(FakeBoxes()).clear();
+    const_cast<std::vector<std::string>&>(FakeLogLines()).clear();
+  }
+  return 0;
+}
+
+namespace {
+
+int RunNextBlock(int block, int* total) {
   SCR_StopSystemScript();
   SCR_ClearStartedFlags();
+  SCR_ClearEventFlags();
   AVG_ResetEffects();
   AVG_ResetCredits();
-  if (!SCR_LoadScript("fuzz.sdt", &g_SystemScript)) return 0;
-  int block = 0;
+  if (!SCR_LoadScript("fuzz.sdt", &g_SystemScript)) return SCR_BLOCKS;
   while (block < SCR_BLOCKS && !g_SystemScript.blocks[block]) ++block;
-  if (block == SCR_BLOCKS || !SCR_StartBlock(&g_SystemScript, block)) return 0;
-  for (int step = 0; step < kSteps; ++step) {
+  if (block == SCR_BLOCKS) return SCR_BLOCKS;
+  // Looked up before the run: a chain to another file replaces the table.
+  int next = block + 1;
+  while (next < SCR_BLOCKS && !g_SystemScript.blocks[next]) ++next;
+  if (!SCR_StartBlock(&g_SystemScript, block)) return next;
+  for (int step = 0; step < kSteps && *total > 0; ++step) {
     FakeAdvanceTime(16);
     if (SCR_BeginStep(&g_SystemScript)) {
       int budget = kBudget;
-      while (budget-- > 0 && SCR_ExecInstruction()) {}
+      while (budget-- > 0 && (*total)-- > 0 && SCR_ExecInstruction()) {}
     }
     AVG_UpdateRain();
     AVG_UpdateFlare();
@@ -70,10 +103,7 @@
     if (g_SystemScript.state == SCR_STATE_STOPPED) break;
   }
   SCR_StopSystemScript();
-  // The fake back end keeps every box and log line; a script that calls a
-  // missing block in a loop shows thousands. Forget them between inputs so
-  // that memory stays flat (the vectors themselves are not const).
-  const_cast<std::vector<FakeBox>&>(FakeBoxes()).clear();
-  const_cast<std::vector<std::string>&>(FakeLogLines()).clear();
-  return 0;
+  return next;
 }
+
+}  // namespace
